When the install tree, the package contents or the package folder do not match the list of files the tests expect, the failure shows the two lists and leaves the reader to compare them by eye. The paths are long and alike, so one absent or unplanned file is hard to spot. A failed comparison should also say which files are missing and which are extra, one per line, in all three places. What passes and what fails must stay as it is. The reporting itself should be covered by tests, including a list that names a file twice.

Three tests compare lists of files for equality. `HoldsExactlyTheProgramsAndTheirFiles` compares `filesBelow(kRoot)` with `expectedFiles()`, the package contents test compares `files` with `expectedFiles()`, and the package name test compares `debs` with a vector that holds only `package()`. Each of them is a bare `EXPECT_EQ` on two vectors of strings, with nothing streamed after it.

As checks, these lines are right, because equality catches a missing file and an extra one alike. The weakness is in what they say when they fail. GoogleTest prints a vector as one long run of quoted elements and cuts it off after a fixed number of them. Its line-by-line comparison is for strings that span several lines, not for vectors. The reader therefore gets two nearly identical runs of paths and has to search them for the one that differs.

Suppose the install tree lacks `usr/bin/kvsearch` and holds a stray `usr/share/old`. Under the present lines the failure prints both vectors and nothing more. Under the new lines the same failure still prints them, and after them come `missing: usr/bin/kvsearch` and `extra: usr/share/old`, each on its own line. If an older package is left in the package folder, the output likewise ends with one `extra: ` line that holds the path of the older file.

I put this into one helper, `missingAndExtra`, which takes the found list and the expected list and returns text. Both lists are sorted vectors, so `std::set_difference` does the work, called once in each direction. It needs `std::back_inserter`, so I include `<iterator>` explicitly and do not rely on another header to bring it in. I fix the order of the text, with missing files first and extra files second, so that it can be compared exactly in a test.

I considered replacing the `EXPECT_EQ` with a check that the helper's text is empty. That would make the verdict depend on new code, and a mistake in the helper could then hide a real mismatch. Keeping the equality as the check and streaming the text after it means the helper can only affect the message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not compute the differences at all.

Another way would be to loop over the expected files and assert the presence of each one. That gives a clear message for a missing file, but it needs a second loop for the extra ones, and the three tests would each repeat both loops. A shared function that returns a string is smaller, and it leaves each test with a single expectation for its list.

`std::set_difference` requires sorted input, which matters at one of the three places. The package contents test sorts `files` just before it compares, and `filesBelow` and `expectedFiles` both return sorted lists. `debs` is filled straight from a `fs::directory_iterator`, which promises no order, so I sort it first. This cannot change the verdict, because the expected vector holds one element, and a list equals it only when it holds that same single element, whatever the order was.

Repeated entries deserve a thought. `std::set_difference` respects how often an element occurs: when one list holds it twice and the other once, one copy remains in the result. A package listing that named a file twice would fail the equality, and the helper would then report that file once as extra. For sorted lists, the text is therefore empty exactly when the lists are equal, so a failure of one of these expectations always comes with at least one line of explanation.

In the three tests that call functions for their lists, I keep the results in local variables, because each list is now needed twice, once for the expectation and once for the message. This matters most for `package()`, which probably starts a command to learn the architecture, and for `filesBelow(kRoot)`, which walks the tree. With the locals, the message also describes the same data that was compared and not a second reading of it.

The helper gets a small test of its own, since its text otherwise appears only when something else is broken, and a mistake in it would go unnoticed until then. The cases are equal lists giving an empty string, a file that is only missing, a file that is only extra, one of each in the fixed order, and a file found twice but expected once. They work on literal vectors, so they need neither an install tree nor a Debian tool, and they pin down the direction of the comparison, which is the easiest thing to get backwards.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -147,6 +148,27 @@
     return files;
 }
 
+// Where two sorted lists of files differ: a line "missing: " for each entry that only expected
+// holds, then a line "extra: " for each that only found holds. Empty when the lists are equal.
+std::string missingAndExtra(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    // Repeated entries are counted, so a file found twice but expected once is named as extra.
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    for (const std::string& file : missing) {
+        text += "missing: " + file + "\n";
+    }
+    for (const std::string& file : extra) {
+        text += "extra: " + file + "\n";
+    }
+    return text;
+}
+
 // The keys of a desktop entry's main group, or of another group.
 std::map<std::string, std::string> desktopKeys(const std::string& path,
                                                const std::string& group = "[Desktop Entry]") {
@@ -186,14 +208,37 @@
 // --- The install tree ---------------------------------------------------------
 
 TEST(InstallTree, HoldsExactlyTheProgramsAndTheirFiles) {
-    // Equality of the sorted lists catches a missing file and an extra one alike.
-    EXPECT_EQ(filesBelow(kRoot), expectedFiles());
+    // Equality of the sorted lists catches a missing file and an extra one alike; the message
+    // names the files that differ.
+    const std::vector<std::string> found = filesBelow(kRoot);
+    const std::vector<std::string> expected = expectedFiles();
+    EXPECT_EQ(found, expected) << missingAndExtra(found, expected);
     for (const char* program : {"kalvane", "kvsearch"}) {
         struct stat st {};
         ASSERT_EQ(::stat((kUsr + "/bin/" + program).c_str(), &st), 0) << program;
         // Tests the execute bit for others, the one that counts for a user who is neither the
         // owner nor in the group.
         EXPECT_TRUE(st.st_mode & S_IXOTH) << program;
+    }
+}
+
+// The text is seen only when another test fails, so it is checked here by itself.
+TEST(FileLists, MissingAndExtraFilesAreNamedOnePerLine) {
+    struct Case {
+        std::vector<std::string> found, expected;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{"bin/a", "bin/b"}, {"bin/a", "bin/b"}, ""},
+        {{"bin/a"}, {"bin/a", "bin/b"}, "missing: bin/b\n"},
+        {{"bin/a", "bin/b"}, {"bin/b"}, "extra: bin/a\n"},
+        // The missing file comes first, although the extra one sorts before it.
+        {{"bin/a", "bin/b"}, {"bin/b", "bin/c"}, "missing: bin/c\nextra: bin/a\n"},
+        // Found twice, expected once.
+        {{"bin/a", "bin/a"}, {"bin/a"}, "extra: bin/a\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(missingAndExtra(c.found, c.expected), c.text);
     }
 }
 
@@ -667,9 +712,12 @@
             debs.push_back(e.path().string());
         }
     }
+    // The iterator promises no order, and missingAndExtra needs a sorted list.
+    std::sort(debs.begin(), debs.end());
     // Expects exactly one package in the folder, so one left over from a build of another version
     // fails the test too.
-    EXPECT_EQ(debs, std::vector<std::string>{package()});
+    const std::vector<std::string> expected{package()};
+    EXPECT_EQ(debs, expected) << missingAndExtra(debs, expected);
 }
 
 TEST(DebianPackage, ControlFieldsNameDependenciesMaintainerAndDescription) {
@@ -728,7 +776,8 @@
         }
     }
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, expectedFiles());
+    const std::vector<std::string> expected = expectedFiles();
+    EXPECT_EQ(files, expected) << missingAndExtra(files, expected);
 }
 
 // Debian's own checker: no error and no warning, pedantic tags included
